The main window benchmark always works with 100,000 and 300,000 files, five runs and all five sort orders; the only choice is to leave out the timing of adding. Someone working on one sort order, or on a smaller or larger list, has to change the source. Let the environment choose: KALVO_BENCH_FILES for the file counts, KALVO_BENCH_SORT_COLUMNS for the list columns whose refresh is timed, and KALVO_BENCH_REPEAT for more than five runs. Refuse a column the benchmark has no order for, and print the chosen values first. With none of them set, it should measure what it measures today.

What the benchmark measures is fixed at compile time. `FileCounts` holds 100000 and 300000, `Runs` is 5, and the table of sort orders is a local array inside `measureRefresh` that the loop walks from end to end. The one switch is `KALVO_BENCH_SKIP_ADD`, which drops the timed adding and every count other than `FileCounts[0]`. Anything narrower or larger means rebuilding with other constants.

That gets in the way when one sort order is being worked on. Even with adding skipped, a run creates 100000 files and then goes through all five orders, each with five changed and five unchanged refreshes, so fifty refreshes in all. A person who is only interested in the sort by size needs ten of them. The opposite need exists too: whether a cost grows in step with the list can only be judged from the refresh at more than one size, and today the refresh has exactly one.

The benchmarks already share the means for this. `bench::numbersFromEnvironment` parses a comma-separated list of positive numbers and returns a fallback when nothing usable is there, and `bench::comparisonRuns` gives five runs, or the value of `KALVO_BENCH_REPEAT` when that is larger. I use both instead of adding command-line options. An environment variable also matches the switch this program already has, and `argc` and `argv` can go on to `QApplication` untouched.

I gather the choices in one `Settings` struct that `settingsFromEnvironment` fills once at the start of `main`. Reading each variable where it is needed would scatter the rules, and the rule that skipping the adding leaves only the first count concerns two variables together. With the struct, `fileCounts` is simply cut to one entry when `skipAdding` is set, so the loop in `main` no longer needs its `continue`, and the values printed at the start are the ones that are really used.

For the sort orders I select by list column, because the table already carries that number and it is what `sortList` receives. The columns are 21 for unsorted, 3 for the name, 4 for the new name, 6 for modified and 8 for the size. Selecting by the printed name would need quoting for "by new name, descending" and would tie the option to wording. The table moves to namespace scope as `Orders`, so that the default selection and the check of the chosen columns are both derived from it, and an order added later takes part in both without further work.

A column that has no entry in the table needs an answer. If `measureRefresh` only filtered, `KALVO_BENCH_SORT_COLUMNS=5` would create all the files, time the adding and then print no refresh line at all, which looks like a fault. So `hasOrders` runs before any file or window is made, writes "no sort order is measured for column 5" to stderr, and `main` returns 1, the same exit status it uses when the files cannot be created.

Text that is not a number is treated more mildly, because `numbersFromEnvironment` drops such parts silently. `KALVO_BENCH_FILES=20k` therefore yields no number and falls back to 100000 and 300000. I leave that shared behaviour alone, but it is the reason for the line printed at the start: it names the file counts, the sort columns and the runs, so a mistyped value shows up immediately and not after several minutes of work. This line is the only new output when no variable is set.

The check for the first size has to change its form. At present `count == FileCounts[0]` compares values, which is safe only because the two constants differ. A user may well write `KALVO_BENCH_FILES=50000,50000` to see how steady the adding is, and a comparison by value would then measure memory and refresh twice. The second memory figure would also be taken in a process that has already been through a whole refresh series. I loop by index and test `i == 0`, so these measurements happen once, at whichever count is listed first.

That makes the order of the list meaningful: with `KALVO_BENCH_FILES=300000,100000` the refresh and the memory are measured at 300000 rows. I prefer that to sorting the list or always taking the smallest count, since it gives the user a way to choose the refresh size without a further variable. The comment at the top of the file says so. The folder name contains the count, and the folder is removed at the end of each pass, so a repeated count finds its path free again.

The lower limit of five runs in `comparisonRuns` matters here for more than steady timings. Each run sets the new name to the current name followed by the run number, and every order starts again at 0. With a single run per order, the second order would write the same names the first one left behind, and its "every row changed" figure would in truth time a refresh without changes. With five or more runs the last number of one order always differs from 0, so I do not offer fewer. More than ten runs are fine as well, because 9 and 10 still give different names.

Taking `KALVO_BENCH_REPEAT` has one effect worth stating. Somebody who already exports it for the comparison benchmarks, say as 20, gets twenty runs here too, where this program has ignored it until now. I think that is what such a person expects, and the printed line shows it. The value applies to the adding and to the refresh alike, as `Runs` does today.

Two examples show the difference. With `KALVO_BENCH_SKIP_ADD=1`, `KALVO_BENCH_FILES=20000` and `KALVO_BENCH_SORT_COLUMNS=8`, the present code heeds only the first variable: it makes 100000 files and prints five refresh lines. Afterwards it prints "file counts: 20000; sort columns: 8; runs: 5", makes 20000 files and prints the "by size" line alone. With nothing set, the line reads "file counts: 100000 300000; sort columns: 21 3 4 6 8; runs: 5", and the same measurements follow in the same order as now.

One limit should be kept in mind when figures are compared. A changed refresh pushes an undo level, so in a full series the later orders probably work on rows that carry a deeper history than they do when measured alone. A figure for column 8 by itself is best set beside another taken with the same selection. I keep the table's own order whatever order the columns are written in, and a column written twice is measured once, so equal selections always do equal work.

This is a benchmark, so I do not plan a unit test for it, but a few quick runs should settle the behaviour. Without variables, the refresh lines must be the five known ones and both adding lines must appear. A small count such as 1000 written twice must give two adding lines, one memory line and one set of refresh lines. Column 5 must end the program with status 1 before any folder is filled. And with the adding skipped, only the first of several counts may appear in the opening line.

@@ -3,13 +3,17 @@
 // beside a `find` over the same folder; the preview refresh of 100,000 rows in every sort
 // order after an action that changed every row and after one that changed none; and the
 // resident memory of the rows beyond the empty window's. KALVO_BENCH_SKIP_ADD=1 leaves out the
-// timing of adding (and the 300,000 files), for work on the refresh alone.
+// timing of adding (and every file count but the first), for work on the refresh alone.
+// The environment can choose otherwise: KALVO_BENCH_FILES=20000,50000 the file counts (the
+// refresh and the memory are measured at the first), KALVO_BENCH_SORT_COLUMNS=3,8 the list
+// columns whose sort orders are refreshed (see Orders), KALVO_BENCH_REPEAT more than 5 runs.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -30,8 +34,62 @@
 using bench::milliseconds;
 using bench::residentBytes;
 
-constexpr int FileCounts[] = {100000, 300000};
-constexpr int Runs = 5;
+// The sort orders a refresh is measured in, each chosen by its list column.
+struct Order {
+    const char* name;
+    int column;
+    SortOrder direction;
+};
+constexpr Order Orders[] = {{"unsorted", 21, SortOrder::Ascending}, {"by name", 3, SortOrder::Ascending},
+    {"by new name, descending", 4, SortOrder::Descending}, {"by modified", 6, SortOrder::Ascending},
+    {"by size", 8, SortOrder::Ascending}};
+
+// What this run measures, as the environment chooses it.
+struct Settings {
+    std::vector<int> fileCounts;
+    std::vector<int> sortColumns;
+    int runs = 0;
+    bool skipAdding = false;
+};
+
+Settings settingsFromEnvironment()
+{
+    std::vector<int> allColumns;
+    for (const Order& order : Orders)
+        allColumns.push_back(order.column);
+    Settings settings;
+    settings.fileCounts = bench::numbersFromEnvironment("KALVO_BENCH_FILES", {100000, 300000});
+    settings.sortColumns = bench::numbersFromEnvironment("KALVO_BENCH_SORT_COLUMNS", allColumns);
+    settings.runs = bench::comparisonRuns();
+    settings.skipAdding = qEnvironmentVariableIntValue("KALVO_BENCH_SKIP_ADD") != 0;
+    if (settings.skipAdding)
+        settings.fileCounts.resize(1);
+    return settings;
+}
+
+// Whether Orders has an entry for each of the columns; reports the first without one.
+bool hasOrders(const std::vector<int>& columns)
+{
+    for (const int column : columns) {
+        if (std::none_of(std::begin(Orders), std::end(Orders),
+                [column](const Order& order) { return order.column == column; })) {
+            std::fprintf(stderr, "no sort order is measured for column %d\n", column);
+            return false;
+        }
+    }
+    return true;
+}
+
+void printSettings(const Settings& settings)
+{
+    std::printf("file counts:");
+    for (const int count : settings.fileCounts)
+        std::printf(" %d", count);
+    std::printf("; sort columns:");
+    for (const int column : settings.sortColumns)
+        std::printf(" %d", column);
+    std::printf("; runs: %d\n", settings.runs);
+}
 
 void closeWindow()
 {
@@ -60,22 +118,17 @@
     return intake + shown;
 }
 
-void measureRefresh(frmMain& window)
+void measureRefresh(frmMain& window, const Settings& settings)
 {
-    struct Order {
-        const char* name;
-        int column;
-        SortOrder direction;
-    };
-    const Order orders[] = {{"unsorted", 21, SortOrder::Ascending}, {"by name", 3, SortOrder::Ascending},
-        {"by new name, descending", 4, SortOrder::Descending}, {"by modified", 6, SortOrder::Ascending},
-        {"by size", 8, SortOrder::Ascending}};
-    for (const Order& order : orders) {
+    const std::vector<int>& columns = settings.sortColumns;
+    for (const Order& order : Orders) {
+        if (std::find(columns.begin(), columns.end(), order.column) == columns.end())
+            continue;
         window.store().setSortOrder(order.direction);
         window.sortList(order.column);
         double changed = 1e300;
         double unchanged = 1e300;
-        for (int run = 0; run < Runs; ++run) {
+        for (int run = 0; run < settings.runs; ++run) {
             window.store().updateRows(
                 [&](FileRow& row) { row.setNewName(row.currentName() + QString::number(run)); });
             changed = std::min(changed, milliseconds([&] { window.refreshPreview(); }));
@@ -93,6 +146,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Settings settings = settingsFromEnvironment();
+    if (!hasOrders(settings.sortColumns))
+        return 1;
+    printSettings(settings);
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot create the files\n");
@@ -109,10 +166,8 @@
     const long emptyWindow = residentBytes();
     closeWindow();
 
-    const bool skipAdding = qEnvironmentVariableIntValue("KALVO_BENCH_SKIP_ADD") != 0;
-    for (const int count : FileCounts) {
-        if (skipAdding && count != FileCounts[0])
-            continue;
+    for (std::size_t i = 0; i < settings.fileCounts.size(); ++i) {
+        const int count = settings.fileCounts[i];
         const QString folder = dir.path() + QStringLiteral("/files%1").arg(count);
         if (!QDir().mkpath(folder) || !bench::createImageFiles(folder, count)) {
             std::fprintf(stderr, "cannot create the files\n");
@@ -120,20 +175,20 @@
         }
         double find = 1e300;
         double adding = 1e300;
-        for (int run = 0; run < (skipAdding ? 0 : Runs); ++run) {
+        for (int run = 0; run < (settings.skipAdding ? 0 : settings.runs); ++run) {
             find = std::min(find, milliseconds([&] { bench::runFind(folder); }));
             adding = std::min(adding, addFromCommandLine(folder));
             closeWindow();
         }
-        if (!skipAdding)
+        if (!settings.skipAdding)
             std::printf(
                 "adding %d files from the command line until shown: %.1f ms; find: %.1f ms; ratio %.2f\n",
                 count, adding, find, adding / find);
-        if (count == FileCounts[0]) {
+        if (i == 0) {
             addFromCommandLine(folder);
             std::printf("resident memory per row beyond the empty window: %.0f bytes\n",
                 double(residentBytes() - emptyWindow) / count);
-            measureRefresh(FormLoader::load<frmMain>());
+            measureRefresh(FormLoader::load<frmMain>(), settings);
             closeWindow();
         }
         QDir(folder).removeRecursively();
